GuiItemTextMissing reports missing pixels for text that the toolkit never draws, so a layout check can fail on a dialog that looks right. A group title's mnemonic marker is counted as a visible character, as is the marker in a static text whose label has a buddy. Button, check box and radio button texts are measured too wide when ampersands stand three or more in a row. A narrow group without a title, or an empty entry in a very narrow combo, is reported as lacking room. The result should count only what is drawn; combo entries keep their ampersands.

The job of this code is to say how many pixels an item's text lacks, and that answer is only useful if it measures the same characters the toolkit paints. The language layout test calls GuiItemTextMissing on dialog items, so a number that is too large means somebody shortens a translation that was fine. I see several places where the present lines measure more than is drawn, and they share one cause: each kind of item has its own idea of what its text is.

The first is LineWidth, which removes every ampersand that is not followed by another one. That is right for a single marker and for a plain pair, because "A && B" becomes "A & B". It goes wrong for longer runs. Qt reads from the left: an ampersand is dropped, the character after it is kept as it stands, and reading goes on behind that character. The lookahead only ever removes the last ampersand of a run, whatever the length of the run.

Take a button with the text "R&&&D". Qt draws "R&D" with the D underlined, which is three characters. LineWidth keeps the first two ampersands and removes the third, so it measures "R&&D", which is four. With a font of 7 pixels per character and 24 pixels of room, the present code computes 28 against 24 and reports 4 missing. Reading from the left gives 21 against 24, so the answer is 0.

The second place is GroupMissing, which passes g->title() straight to horizontalAdvance. QGroupBox draws its title with mnemonics, so the marker takes no room on screen but does in the measurement. With the same 7-pixel font and an average character width of 7, the title "&Options" in a group 64 pixels wide gives 56 plus 14 minus 64, so 6 pixels are reported missing. The drawn title is "Options", which needs 49 plus 14, or 63, and fits.

GroupMissing also has no check for an empty title. The two average character widths are added regardless, so an untitled group 10 pixels wide, such as one used as a thin frame, reports 4 missing pixels for a title that does not exist. Buttons and labels already return 0 for an empty text. Combos have a weaker form of the same flaw: if the edit field's width comes out negative in a very narrow combo, an empty entry yields a positive difference. I want one rule for the one-line kinds: a line that draws nothing lacks nothing.

So I split the work into two helpers. DrawnText turns a text with markers into the characters that appear, and LineMissing compares one line with the room it has and returns 0 for an empty line. Buttons and groups use both, while combos use only LineMissing. Because ButtonMissing then tests the drawn label and not the raw one, a text that consists of a single marker also counts as empty, even if the frame leaves a negative room.

I considered a cleverer regular expression, but a pattern that consumes pairs needs a capture and a replacement string to say what a short loop says directly. Another option is to ask QFontMetrics for the size with Qt::TextShowMnemonic. That would follow the toolkit's reading for free, but it goes through a different measurement than horizontalAdvance and may round differently, so a text that just fits today could come out a pixel too wide. Keeping horizontalAdvance means the width of an ordinary text is computed as it is now, and the QRegularExpression include is no longer needed.

Combo entries must not go through DrawnText. A combo box draws an entry with its ampersands as they stand, so stripping them would hide a real lack of room. I leave a comment there, since the next reader would otherwise be tempted to make it match the groups. Static texts lie between the two cases: QLabel interprets the marker only when it has a buddy and draws a plain ampersand otherwise. LabelMissing already calls boundingRect with layout flags, so adding Qt::TextShowMnemonic when buddy() is set is enough. Whether the backend ever sets a buddy still has to be checked; without one, the flags stay at Qt::TextWordWrap and the result is unchanged.

The signature and status codes of GuiItemTextMissing are not affected, and the declared contract, 0 when the text fits, holds in more cases than before. None of these corrections can raise a one-line result: DrawnText never keeps more ampersands than LineWidth kept, and the group arithmetic is the same with the two character widths taken from the room. A check that passes today for a button, group or combo therefore still passes. A check that expects a positive number for an overlong text should still see one, unless only the uncounted ampersands made it too long.

A test should pin down the pairs that must agree. A group titled "&Options" should report the same as one titled "Options" at the same narrow width, and a button with "R&&&D" the same as one with "R&&D", since both draw "R&D". An untitled group a few pixels wide should report 0. For combos, the opposite matters: in a field too narrow for either, an entry "R&&D" should report more than "R&D". Comparing items with each other keeps the test independent of the font installed on the machine.

@@ -4,7 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -14,14 +14,34 @@
 
 namespace {
 
-// One line as a button draws it: a mnemonic marker takes no room.
-int LineWidth(const QFontMetrics& fm, QString text) {
-  text.remove(QRegularExpression("&(?!&)"));
-  return fm.horizontalAdvance(text);
+// The characters that appear where the toolkit reads mnemonics (buttons and
+// group titles). It reads from the left: a marker is dropped and the character
+// after it is drawn as it stands, so "&&" is one ampersand and "&&&D" is an
+// ampersand and an underlined D. A marker at the very end is dropped too.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  bool afterMarker = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    drawn += c;
+    afterMarker = false;
+  }
+  return drawn;
+}
+
+// How many pixels one line, given as it is drawn, lacks in `room`. A line that
+// draws nothing lacks nothing, however small the room.
+int LineMissing(const QFontMetrics& fm, const QString& line, int room) {
+  if (line.isEmpty()) return 0;
+  return std::max(0, fm.horizontalAdvance(line) - room);
 }
 
 int ButtonMissing(QAbstractButton* b, GuiItemKind kind) {
-  if (b->text().isEmpty()) return 0;
+  const QString label = DrawnText(b->text());
   const QFontMetrics fm(b->font());
   int room = b->width();
   if (kind == GuiItemButton) {
@@ -33,14 +53,18 @@
     room -= b->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
                                     nullptr, b);
   }
-  return std::max(0, LineWidth(fm, b->text()) - room);
+  return LineMissing(fm, label, room);
 }
 
 int LabelMissing(QLabel* l) {
   if (l->text().isEmpty()) return 0;
   const QFontMetrics fm(l->font());
   const QRect room = l->contentsRect();
-  const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, l->text());
+  int flags = Qt::TextWordWrap;
+  // A label reads mnemonics only for its buddy; without one it draws every
+  // ampersand.
+  if (l->buddy()) flags |= Qt::TextShowMnemonic;
+  const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, l->text());
   return std::max({0, need.height() - room.height(), need.width() - room.width()});
 }
 
@@ -51,14 +75,15 @@
   opt.editable = false;
   const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
   int missing = 0;
-  for (int i = 0; i < c->count(); ++i) missing = std::max(missing, fm.horizontalAdvance(c->itemText(i)) - field.width());
-  return std::max(0, missing);
+  // Entries know no mnemonics: their ampersands are drawn and take room.
+  for (int i = 0; i < c->count(); ++i) missing = std::max(missing, LineMissing(fm, c->itemText(i), field.width()));
+  return missing;
 }
 
 int GroupMissing(QGroupBox* g) {
   const QFontMetrics fm(g->font());
   // The title sits in the frame's top edge with a little room at both ends.
-  return std::max(0, fm.horizontalAdvance(g->title()) + 2 * fm.averageCharWidth() - g->width());
+  return LineMissing(fm, DrawnText(g->title()), g->width() - 2 * fm.averageCharWidth());
 }
 
 }  // namespace
